The console journeys only ever go forward. The configuration and backup wizards are walked from their first page to Finish, and the Delete All confirmation is only ever answered with Yes. An administrator who plans a move onto the wrong virtual disk, steps back a page, cancels a wizard or answers No is not covered, although these are the moments when the console must leave the machine alone. Please extend the journeys to these changes of mind. They should show that a corrected configuration plan is carried through, and that cancelling or refusing leaves servers, snapshots and reports untouched.

The configuration journey walks the wizard in one direction. After the first `next()` it assigns Mail1 to E: and Mail2 to G: on the data page, clicks Next, and assigns F: and H: on the logs page. Each choice is right the first time, so nothing exercises the controls that exist for correcting a choice.

Those controls are a real part of the page. `ConfigAssignPage` exposes `entries()` beside `partitions()` and `disks()`, and its "ReConfig" button, `kReConfig`, takes a planned entry back. The class also overrides `cleanupPage()` to do nothing, so that its entries survive when the administrator clicks Back. A regression in either behaviour could pass unnoticed by a walk that never goes backwards.

The Reports journey has a similar one-sided path. It makes the `backups` category current, triggers `kDeleteAllReports` and expects an empty tree and an empty store. `RecordingPrompts` answers Yes when its `answers` queue is empty, so the journey only ever takes the Yes branch. A command that showed the confirmation box and ignored its answer would satisfy the same checks.

For the correction of a plan I prefer to enrich the existing configuration journey over writing a second complete one. A configuration run really moves the servers' directories on a simulated machine, so it is probably among the slower things these tests do. The wizard's pages come before that run, and a few more clicks there cost very little. The run that follows then carries out a plan that has been corrected, which is a stronger statement than checking the page's lists alone.

The wrong disk should be one that matters later, so I choose G:. Mail1 is first planned onto G:, which must give one entry and remove G: from the list of free disks. Taking the entry back must bring the count to 0. Mail1 then gets E:, and Mail2 gets G:, exactly as before. If "ReConfig" removed the row but kept the disk reserved, G: would be missing when `AssignOnPage` looks it up for Mail2, and the journey could not continue.

With the present steps, the entry count on the data page goes from 0 to 1 for Mail1 on E: and then to 2 for Mail2 on G:. With the new steps it goes 0, 1, 0, 1, 2, and the target drives at the end are the same two. The logs page assignments to F: and H: therefore need no change. The expectations that follow the run should hold as they are, since the final plan is the same.

Going back belongs in the same walk. After Next from the data page I click Back, require that `currentId()` is `kData`, and expect 2 entries. Then Next leads to the logs page again. I use ASSERT for the page id, because the steps after it are meaningless on any other page. The entry counts can be EXPECT, since the remaining steps still say something when a count is wrong.

Taking an entry back deserves a small helper next to `AssignOnPage`, with the same unchecked cast to the assign page. It makes the first entry current and clicks the button found by its control name. I use `setCurrentItem` here, because it both makes the row current and selects it, so the helper does not depend on which of the two the page reads. The first row is enough, because the journey takes back an entry while there is exactly one. Looking a row up by server name would add an assumption about the column layout of `entries()` that no step needs.

Cancelling needs a machine of its own, because the point is that nothing happens to it. I make a fresh machine with two servers, plan both data moves, go on to the logs page and click Cancel there. By then the plan holds real work, so a wizard that acted on its plan despite the Cancel would have something to do. Cancelling on the first page would prove much less, since the plan is still empty there.

Afterwards `ConfigurationDone()` must still be false, both checksums must be unchanged, and so must the directories of both servers. `Documents` leaves out `names.nsf` because the configuration rewrites its server documents. A cancelled wizard has no reason to touch that database, so I compare the full `Checksum` here. For the directories I want a helper in `ConfigurationJourney` that first marks the shared server list stale, because otherwise the comparison could read a cached list and pass without looking at the machine. It returns a data and a log path per server, so two servers must give 4 strings. I assert that number so that two empty lists cannot compare as equal.

The cancelled plan must not come back either. `ConfigWizard` owns its plan and reads it from the machine on first use, so a wizard opened again should show 0 entries and offer E: once more. Opening it a second time in the same test and cancelling again checks this cheaply. I leave out an assertion on the configure reports. On a machine where no run has ever happened the report folder may not exist yet, and I would have to check how the store's refresh treats that case. The unchanged directories and the unset configuration mark already answer the question.

The backup wizard gets the same treatment in a smaller form. I tick server 1 on the items page and then click Cancel, so the wizard has a server to back up when it is dismissed. The list is marked stale and read again, and server 0 of the list must have no snapshots. Partition numbers start at 1 while the vector starts at 0, so both refer to the same server. Checking the machine's snapshots is better than checking for the absence of a status dialog, because the snapshot is what the administrator would notice.

In the Reports journey I put `false` into `answers` before the first Delete All. The queue must be empty afterwards, which shows that a question really was asked and answered with No. The category must still have 1 child and the store 1 report. Then the same command runs again with no scripted answer, so it gets Yes, and the existing expectations on the caption and on the empty tree and store follow unchanged. Today the single report goes from 1 to 0 on the first trigger; with the refusal in front it stays at 1 and reaches 0 on the second. The order also shows that a refusal leaves the command usable.

Two comments need attention. The description of the wizard walk has to mention the entry that is taken back and the use of Back, and the summary at the top of the tests should say that changes of mind are covered too. No program behaviour changes, and no present check is dropped. The one dependency I accept is that both wizards keep the standard `QWizard` Back and Cancel buttons, which is also what an administrator would use.

@@ -2,7 +2,9 @@
 // the configuration wizard on a freshly installed machine to its end, a
 // backup from the wizard to its report, a restore from the Restore tab
 // that gives every document back, and the Reports tab showing, printing
-// and deleting what those runs left.
+// and deleting what those runs left. The changes of mind on the way are
+// here too: a planned move taken back, a wizard cancelled, a delete
+// answered with No.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,6 +33,14 @@
   // Both rows are selected before the button, found by its control name, is clicked; so each call
   // pairs one server with one drive.
   QTest::mouseClick(page->findChild<QPushButton*>(ui::ControlName(ui::ctl::kAssign)), Qt::LeftButton);
+}
+
+// Takes the first planned entry of an assign page back with "ReConfig".
+void TakeBackOnPage(QWizardPage* page) {
+  // The same unchecked cast as above. The page must have at least one entry.
+  auto* assign = static_cast<ui::ConfigAssignPage*>(page);
+  assign->entries()->setCurrentItem(assign->entries()->topLevelItem(0));
+  QTest::mouseClick(page->findChild<QPushButton*>(ui::ControlName(ui::ctl::kReConfig)), Qt::LeftButton);
 }
 
 class ConfigurationJourney : public JourneyTest {
@@ -48,6 +58,17 @@
     }
     return kept;
   }
+
+  // The data and the log directory of every server, read from the machine again.
+  std::vector<std::string> Directories() {
+    Console().model().MarkServersStale();
+    std::vector<std::string> paths;
+    for (const PartitionInfo& server : Console().model().Servers().servers) {
+      paths.push_back(server.dataPath);
+      paths.push_back(server.logPath);
+    }
+    return paths;
+  }
 };
 
 TEST_F(ConfigurationJourney, ConfigurationWizardMovesAFreshMachineOntoItsVirtualDisks) {
@@ -63,13 +84,26 @@
   // Runs when the "configWizard" modal opens and walks its pages in order. The first Next leaves
   // the opening page. Two assign pages follow, giving Mail1 E: then F:, and Mail2 G: then H:. Then
   // comes the vaultinfo path, and last the completion page, whose id is checked before Finish is
-  // clicked.
+  // clicked. On the way Mail1's data is first planned onto G: and taken back, and the logs page is
+  // left once by Back.
   auto wizardSteps = [&](QWidget* widget) {
     auto* wizard = static_cast<ui::ConfigWizard*>(widget);
     auto next = [&] { QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton); };
     next();
-    AssignOnPage(wizard->currentPage(), "Mail1/Sales/Acme", "E:");
-    AssignOnPage(wizard->currentPage(), "Mail2/Sales/Acme", "G:");
+    // Mail2 can get G: below only if taking Mail1's entry back frees the disk.
+    auto* data = static_cast<ui::ConfigAssignPage*>(wizard->currentPage());
+    AssignOnPage(data, "Mail1/Sales/Acme", "G:");
+    EXPECT_EQ(data->entries()->topLevelItemCount(), 1);
+    EXPECT_TRUE(data->disks()->findItems(QStringLiteral("G:"), Qt::MatchExactly).isEmpty());
+    TakeBackOnPage(data);
+    EXPECT_EQ(data->entries()->topLevelItemCount(), 0);
+    AssignOnPage(data, "Mail1/Sales/Acme", "E:");
+    AssignOnPage(data, "Mail2/Sales/Acme", "G:");
+    next();
+    // Back on the data page, both moves are still planned.
+    QTest::mouseClick(wizard->button(QWizard::BackButton), Qt::LeftButton);
+    ASSERT_EQ(wizard->currentId(), ui::ConfigWizard::kData);
+    EXPECT_EQ(data->entries()->topLevelItemCount(), 2);
     next();
     AssignOnPage(wizard->currentPage(), "Mail1/Sales/Acme", "F:");
     AssignOnPage(wizard->currentPage(), "Mail2/Sales/Acme", "H:");
@@ -111,6 +145,38 @@
             std::string::npos);
 }
 
+TEST_F(ConfigurationJourney, CancelledConfigurationWizardMovesNothing) {
+  Sim({"init", "--servers", "2", "--fresh"});
+  const std::string before1 = Checksum(1), before2 = Checksum(2);
+  const std::vector<std::string> directories = Directories();
+  ASSERT_EQ(directories.size(), 4u);
+  Window().show();
+  auto openWizard = [&] { Window().command(ui::cmd::kConfigurator)->trigger(); };
+  // Both data moves are planned when Cancel is clicked on the logs page.
+  WithModal("configWizard", [&](QWidget* widget) {
+    auto* wizard = static_cast<ui::ConfigWizard*>(widget);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    AssignOnPage(wizard->currentPage(), "Mail1/Sales/Acme", "E:");
+    AssignOnPage(wizard->currentPage(), "Mail2/Sales/Acme", "G:");
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    ASSERT_EQ(wizard->currentId(), ui::ConfigWizard::kLogs);
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+  }, openWizard);
+  EXPECT_FALSE(local_.ConfigurationDone());
+  EXPECT_EQ(Directories(), directories);
+  EXPECT_EQ(Checksum(1), before1);
+  EXPECT_EQ(Checksum(2), before2);
+  // The wizard opened again starts from an empty plan, with E: free.
+  WithModal("configWizard", [&](QWidget* widget) {
+    auto* wizard = static_cast<ui::ConfigWizard*>(widget);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    auto* data = static_cast<ui::ConfigAssignPage*>(wizard->currentPage());
+    EXPECT_EQ(data->entries()->topLevelItemCount(), 0);
+    EXPECT_EQ(data->disks()->findItems(QStringLiteral("E:"), Qt::MatchExactly).size(), 1);
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+  }, openWizard);
+}
+
 TEST_F(JourneyTest, ConfigurationWizardDoesNotOpenWhileDominoRuns) {
   Sim({"init", "--fresh"});
   // With the running check forced true, the command must stop at one error box. The box has no
@@ -145,6 +211,24 @@
   EXPECT_FALSE(Console().model().serversCurrent());
   // Server 0's snapshot list must hold exactly the one snapshot this backup made.
   EXPECT_EQ(Console().model().Servers().servers[0].snapshots.size(), 1u);
+}
+
+TEST_F(JourneyTest, CancelledBackupWizardTakesNoSnapshot) {
+  Sim({"init"});
+  Window().show();
+  // Server 1 is ticked, so the wizard has something to back up when Cancel is clicked.
+  WithModal("backupWizard", [&](QWidget* widget) {
+    auto* wizard = static_cast<ui::BackupWizard*>(widget);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    auto* tree = wizard->currentPage()->findChild<ui::ServerTree*>(ui::ControlName(ui::ctl::kServerTree));
+    tree->partitionItem(1)->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+  }, [&] { Window().command(ui::cmd::kBackupWizard)->trigger(); });
+  // The list is read from the machine again, not from what the console remembers.
+  Console().model().MarkServersStale();
+  const ServerList& servers = Console().model().Servers();
+  ASSERT_FALSE(servers.servers.empty());
+  EXPECT_TRUE(servers.servers[0].snapshots.empty());
 }
 
 TEST_F(JourneyTest, RestoreFromTheRestoreTabGivesBackEveryDocument) {
@@ -198,9 +282,16 @@
   ASSERT_EQ(printers_.printed.size(), 1u);
   EXPECT_NE(PdfText(printers_.printed[0]).find("Starting Backup of Server Mail1/Sales/Acme"),
             std::string::npos);
-  // With the category row current, Delete All applies to the backup reports. A confirmation box
-  // with the backup caption is recorded, and both the tree and the stored reports end empty.
+  // With the category row current, Delete All applies to the backup reports. Answered with No, it
+  // leaves the report in the tree and in the store.
   view->tree()->setCurrentItem(backups);
+  prompts_.answers.push_back(false);
+  window.command(ui::cmd::kDeleteAllReports)->trigger();
+  EXPECT_TRUE(prompts_.answers.empty());
+  EXPECT_EQ(backups->childCount(), 1);
+  EXPECT_EQ(ReportNames(reports::kBackup).size(), 1u);
+  // Asked again and answered with Yes, a confirmation box with the backup caption is recorded, and
+  // both the tree and the stored reports end empty.
   window.command(ui::cmd::kDeleteAllReports)->trigger();
   EXPECT_EQ(prompts_.boxes.back().caption, "Confirm Backup Reports Delete");
   EXPECT_EQ(backups->childCount(), 0);
